Exporting CSV the way Western European spreadsheets save it takes both --separator semicolon and --encoding windows-1252, although the window's export dialog offers that format as one choice. Add an export option, --western, that selects both at once and is described in --help.

The CSV format of an export is currently built field by field: --separator sets line.Csv.Separator and --encoding sets line.Csv.Encoding. The help text describes CSV as UTF-8 with commas unless these options change it. A user who wants semicolons in Windows-1252 must therefore give both options. Leaving one out still gives a valid format, just not the intended one. The window's export dialog already has this combination as a single choice, TExportType::ExcelCsv, and CsvFormatOf returns its format.

I want --western to read the separator and encoding from CsvFormatOf(TExportType::ExcelCsv) instead of repeating the two values in the parser. That way the tool and the dialog keep the same definition. Another --format name would be the alternative, but --format names a kind of file, and this is still CSV. A flag next to --plain fits better and leaves the accepted --format values alone.

I copy only Separator and Encoding, not the whole TCsvFormat, because assigning the whole struct would reset Plain when --plain comes first. Options apply in the order given, so --western followed by --separator tab gives a tab with Windows-1252, while the reverse order gives a semicolon with Windows-1252. The help text should say that a later option changes its part. The branch also sets CsvOptions, as --plain does, so --western should be refused wherever the other CSV options are. The wording of those refusals probably names only the older options, which is tolerable for a documented shorthand.

For example, export --western G fleet.csv is probably refused today as an unknown option; with the new branch it exports with ';' and TTextEncoding::Windows1252, exactly as the two long options do. Tests should pin down that equality, both orders with --separator tab, and --plain surviving on either side of --western. IDs without a Windows-1252 code should meet the same check as with --encoding windows-1252, since the export receives the same format.

@@ -33,7 +33,8 @@
                             separated, the ID list table name, the number of
                             vehicle and trailer IDs that are not blank, and "ok"
                             or why the group does not load
-  export [--format F] [--separator S] [--encoding E] [--plain] NAME [FILE]
+  export [--format F] [--separator S] [--encoding E] [--western] [--plain]
+         NAME [FILE]
                             the group as a spreadsheet file (header slot, vehicle,
                             trailer; 96 rows for slots 0-95) of the kind FILE's
                             extension names: .csv, .xlsx or .ods (another is
@@ -43,8 +44,12 @@
                             would change written as ="...", so that it opens
                             right by a double-click; --separator (comma,
                             semicolon or tab) and --encoding windows-1252 change
-                            that, --plain writes it for programs (no mark, ="..."
-                            only for a cell starting with =, +, - or @)
+                            that; --western is short for --separator semicolon
+                            --encoding windows-1252, as spreadsheets in Western
+                            Europe save CSV, and a later --separator or
+                            --encoding changes its part of that; --plain writes
+                            it for programs (no mark, ="..." only for a cell
+                            starting with =, +, - or @)
   import [--replace] FILE NAME
                             makes the group NAME from the file (.xlsx, .ods, or CSV
                             of any common dialect), as New would, in one go; with
@@ -151,6 +156,13 @@
                 line.Csv.Separator = Separator(v);
             else
                 line.Csv.Encoding = Encoding(v);
+        } else if (options && a == "--western") {
+            // The format of the window's ExcelCsv export. Only these two fields are taken, so a
+            // --plain given before it stands; a later --separator or --encoding overrides its part.
+            const TCsvFormat western = CsvFormatOf(TExportType::ExcelCsv);
+            line.CsvOptions = true;
+            line.Csv.Separator = western.Separator;
+            line.Csv.Encoding = western.Encoding;
         } else if (options && a == "--plain") {
             line.CsvOptions = true;
             line.Csv.Plain = true;
